The status page tests repeat the same small steps in several forms. Keys are built by local lambdas in one test and by bare `PcKey` initialisers in others. The steps for reading the help row, checking the minutes on row 25 and combining the three request flags are written out again where they are needed, and one test computes its expected counters with conditionals. This makes the tables hard to read and lets the copies drift apart. Give these steps one shared form and state the expected values plainly. The existing cases and checks must stay as strict as they are.

The tests describe a key in three ways. `HotKeysAreTakenOrPassedOn` defines four lambdas, `key`, `alt`, `shift` and `ctrl`. `AltRequestsOnlySetTheirFlags` writes `PcKey{0, scan, true}`, and the arrow test writes `PcKey{0, Scan::Up}`. All three express the same few ideas, but a reader has to remember that the leading 0 means no character and that the bare `true` is the Alt field.

The help page has the same kind of repetition. Three tests call `ShowHelpPage()` and then copy `screen.RowText(24)` into a local named `help`, and two of them later check both that row and that `Door.StatusPage` is 9. The search for the minutes in row 25 appears twice, once with the literal text `Time: 43 ` and once assembled from `c.after`. The three request flags are joined with `||` in one test and added together in another.

These are properties of the test code, and nothing about the door's behaviour is in question. I therefore want the same calls to the door and the same expected values afterwards, with the shared steps in one place. A new page or key case should then need only its data and not another copy of the setup.

For keys I use free functions in the anonymous namespace, because they need neither the fixture nor the screen. `ExtendedKey` sets only `Scan`, `AltKey` sets `Scan` and `Alt`, and `WithShift` and `WithCtrl` take a finished key and set one modifier. `PcKey` is an aggregate whose members have default values, so designated initialisers can name the fields that matter and leave the rest at zero or false. The file already initialises its machine values with designated initialisers, so this asks nothing new of the language version.

I considered moving the four lambdas out unchanged, but `key(0, Scan::F1)` would still carry a zero that says nothing in the rows for function keys and arrows. With `ExtendedKey(Scan::F1)` the row states what the key is. The two rows in that table that do have a character keep an explicit `PcKey`: the letter h is `PcKey{'h', Scan::H}`, and Ctrl-C is `WithCtrl(PcKey{3, Scan::C})`. The keypad rows of the arrow table also stay as they are, since their characters '8' and '2' are the point of those cases.

One key shows that the values do not move. The "Up" row today builds `PcKey{0, Scan::Up}`, which is Char 0, Scan 0x48 and all three modifiers false. `ExtendedKey(Scan::Up)` leaves Char at its default of 0, sets Scan to 0x48 and leaves the modifiers false, so `KeyboardHandler` receives an equal key. In the same way `AltKey(Scan::H)` equals `PcKey{0, Scan::H, true}`, because Alt is the third member.

The screen helpers belong in the fixture because they read `screen`. `ShowHelpRow` shows the help page and returns row 24, and `ExpectHelpOnView` compares that row and checks for page 9. I use the second helper only in the unknown-page and minute-tick tests, which already make both checks. The Alt test compares only the row today, so it keeps that single comparison. Adding a page check there would be a new expectation, and this work should not bring one in unnoticed.

`ExpectTimeShown` takes the number of minutes and searches row 25 for it. The trailing space in the searched text has to stay: without it, an expected 4 would also match a row that shows 43. For the midnight tick, `ExpectTimeShown(43)` builds exactly `Time: 43 `, the text that is searched for today. The present form reports only two positions when the text is missing, so the helper also streams the row itself into the failure message.

`RequestCount` returns the sum of the three flags. The hot key test currently expects the `||` of the flags to be false, which is the same as expecting a sum of 0, and the Alt test already expects a sum of 1. Using the count in both places loses nothing, because each flag is a bool and contributes 0 or 1. The Alt test still checks through `Door.*flag` that the right flag is the one that is set, since a count alone could not tell them apart.

The test that drawing leaves the screen as found compares the saved state in two halves, and each half lists its four fields twice. `StateFields` lists the eight fields once and returns them as a tuple, so one comparison covers the window, the cursor, the attribute and the shape. I use `std::make_tuple` instead of `std::tie` so that the helper returns copies. The argument is now the temporary from `SaveState()`, and a tuple of references to it would be safe only until the end of the full expression. That is too easy to break later.

Joining the two halves has a small cost: a failure no longer says by its position whether the window or the cursor was disturbed. It prints all eight values for both states instead, which still answers that question. I also move `SCOPED_TRACE(page)` to the top of that loop, and the unknown-page loop gets the same trace. Today a failure in the unknown-page loop does not say which of 4, 8, 11 or -1 caused it.

`MinuteEventAtZeroOrBelowChangesNoCounter` works out its expected values with `left > 0 ? left - 1 : left` and a second conditional for the counter. That restates the rule under test, so a reader has to evaluate it to learn what is expected. A table gives the results directly. A start of 1 minute with 3 counted gives 0 left and 4 counted, which is what the conditionals yield now. A start of -5 gives -5 left and 3 counted, again the same.

Helpers that contain expectations have a known drawback, because a failure is reported at the line inside the helper. In the loops this matters little, since the scoped trace names the case or the page. In the minute-tick test each of the two helpers is called once, so the test name and the helper's line together are enough. I do not think it is worth passing source locations around for this.

No further test is needed, because the existing cases are what has to hold. What I should check when running them is that the hot key table still has its fourteen rows, that the arrow table still has its eight, and that each row keeps its expected page or minutes. The door's own sources are not involved, and the header for tuples is still needed because `std::make_tuple` takes the place of `std::tie`.

@@ -22,6 +22,23 @@
   std::string row(80, ' ');
   for (const auto& [column, text] : texts) row.replace(column - 1, text.size(), text);
   return row.substr(0, 80);
+}
+
+// A key without a character, such as a function key or an arrow.
+PcKey ExtendedKey(uint8_t scan) { return {.Scan = scan}; }
+PcKey AltKey(uint8_t scan) { return {.Scan = scan, .Alt = true}; }
+PcKey WithShift(PcKey key) {
+  key.Shift = true;
+  return key;
+}
+PcKey WithCtrl(PcKey key) {
+  key.Ctrl = true;
+  return key;
+}
+
+// Everything a saved state holds, as one value to compare and print.
+auto StateFields(const TextScreen::State& s) {
+  return std::make_tuple(s.Left, s.Top, s.Right, s.Bottom, s.CursorX, s.CursorY, s.Attr, s.Shape);
 }
 
 class StatusTest : public ::testing::Test {
@@ -47,6 +64,30 @@
     for (int row = 24; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
         ASSERT_EQ(screen.At(column, row).Attr, attr) << "at " << column << "," << row;
+  }
+
+  // Puts the help page on view and returns its row 24, for a later check
+  // that the row is still there.
+  std::string ShowHelpRow() {
+    ShowHelpPage();
+    return screen.RowText(24);
+  }
+
+  // The help page is on view, with the row that ShowHelpRow returned.
+  void ExpectHelpOnView(const std::string& help) {
+    EXPECT_EQ(screen.RowText(24), help);
+    EXPECT_EQ(Door.StatusPage, 9);
+  }
+
+  // Row 25 shows this number of minutes; the space after it ends the number.
+  void ExpectTimeShown(int minutes) {
+    const std::string row = screen.RowText(25);
+    EXPECT_NE(row.find("Time: " + std::to_string(minutes) + " "), std::string::npos) << row;
+  }
+
+  // How many of the three Alt requests are set.
+  static int RequestCount() {
+    return Door.HangupRequested + Door.ShellRequested + Door.ChatRequested;
   }
 
   TextScreen& screen;
@@ -119,13 +160,9 @@
     screen.SetShape(CursorShape::Hidden);
     const TextScreen::State before = screen.SaveState();
     for (int16_t page : {0, 1, 2, 3, 9, 10}) {
+      SCOPED_TRACE(page);
       DrawStatusPage(screen, page);
-      const TextScreen::State after = screen.SaveState();
-      SCOPED_TRACE(page);
-      EXPECT_EQ(std::tie(after.Left, after.Top, after.Right, after.Bottom),
-                std::tie(before.Left, before.Top, before.Right, before.Bottom));
-      EXPECT_EQ(std::tie(after.CursorX, after.CursorY, after.Attr, after.Shape),
-                std::tie(before.CursorX, before.CursorY, before.Attr, before.Shape));
+      EXPECT_EQ(StateFields(screen.SaveState()), StateFields(before));
     }
     screen.WriteText("x");
     EXPECT_EQ(screen.At(17, 5).Char, 'x');
@@ -134,12 +171,11 @@
 }
 
 TEST_F(StatusTest, AnUnknownPageDrawsNothing) {
-  ShowHelpPage();
-  const std::string help = screen.RowText(24);
+  const std::string help = ShowHelpRow();
   for (int16_t page : {4, 8, 11, -1}) {
+    SCOPED_TRACE(page);
     DrawStatusPage(screen, page);
-    EXPECT_EQ(screen.RowText(24), help);
-    EXPECT_EQ(Door.StatusPage, 9);
+    ExpectHelpOnView(help);
   }
 }
 
@@ -151,8 +187,7 @@
 }
 
 TEST_F(StatusTest, MinuteEventOnlyAtMultiplesOf1092AndRedrawsThePageOnView) {
-  ShowHelpPage();
-  const std::string help = screen.RowText(24);
+  const std::string help = ShowHelpRow();
   for (uint32_t ticks : {1u, 1091u, 1093u, 1573039u}) TimerTickHandler(ticks);
   EXPECT_EQ(Door.MinutesLeft, 45);
   EXPECT_EQ(Door.MinutesCounted, 0);
@@ -160,30 +195,30 @@
   TimerTickHandler(1092 * 1000);
   EXPECT_EQ(Door.MinutesLeft, 44);
   EXPECT_EQ(Door.MinutesCounted, 1);
-  EXPECT_EQ(Door.StatusPage, 9);
-  EXPECT_EQ(screen.RowText(24), help);
+  ExpectHelpOnView(help);
 
   ShowUserPage();
   TimerTickHandler(0);  // the start of a day is a multiple too
-  EXPECT_NE(screen.RowText(25).find("Time: 43 "), std::string::npos);
+  ExpectTimeShown(43);
 }
 
 TEST_F(StatusTest, MinuteEventAtZeroOrBelowChangesNoCounter) {
-  for (int16_t left : {1, 0, -5}) {
-    SCOPED_TRACE(left);
-    Door.MinutesLeft = left;
+  struct Case {
+    int16_t before, after;  // the minutes left
+    int16_t counted;        // the minutes counted after the event (3 before it)
+  };
+  const Case cases[] = {{1, 0, 4}, {0, 0, 3}, {-5, -5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Door.MinutesLeft = c.before;
     Door.MinutesCounted = 3;
     TimerTickHandler(1092);
-    EXPECT_EQ(Door.MinutesLeft, left > 0 ? left - 1 : left);
-    EXPECT_EQ(Door.MinutesCounted, left > 0 ? 4 : 3);
+    EXPECT_EQ(Door.MinutesLeft, c.after);
+    EXPECT_EQ(Door.MinutesCounted, c.counted);
   }
 }
 
 TEST_F(StatusTest, HotKeysAreTakenOrPassedOn) {
-  auto key = [](uint8_t ch, uint8_t scan) { return PcKey{ch, scan}; };
-  auto alt = [](uint8_t scan) { return PcKey{0, scan, true}; };
-  auto shift = [](PcKey k) { k.Shift = true; return k; };
-  auto ctrl = [](PcKey k) { k.Ctrl = true; return k; };
   struct Case {
     const char* name;
     PcKey key;
@@ -191,27 +226,27 @@
     int16_t page;  // the page on view after the key (9 before it)
   };
   const Case cases[] = {
-      {"F1", key(0, Scan::F1), true, 1},
-      {"Shift-F1", shift(key(0, Scan::F1)), true, 1},
-      {"Ctrl-F1", ctrl(key(0, Scan::F1)), true, 1},
-      {"Alt-F1", alt(Scan::F1), true, 1},
-      {"F2", key(0, Scan::F2), true, 2},
-      {"F3", key(0, Scan::F3), true, 3},
-      {"F4", key(0, Scan::F4), true, 0},
-      {"F8", key(0, Scan::F8), true, 0},
-      {"F10", key(0, Scan::F10), true, 10},
-      {"F11 passes", key(0, Scan::F11), false, 9},
-      {"Left passes", key(0, Scan::Left), false, 9},
-      {"letter h passes", key('h', Scan::H), false, 9},
-      {"Ctrl-C passes", ctrl(key(3, Scan::C)), false, 9},
-      {"Alt-A passes", alt(Scan::A), false, 9},
+      {"F1", ExtendedKey(Scan::F1), true, 1},
+      {"Shift-F1", WithShift(ExtendedKey(Scan::F1)), true, 1},
+      {"Ctrl-F1", WithCtrl(ExtendedKey(Scan::F1)), true, 1},
+      {"Alt-F1", AltKey(Scan::F1), true, 1},
+      {"F2", ExtendedKey(Scan::F2), true, 2},
+      {"F3", ExtendedKey(Scan::F3), true, 3},
+      {"F4", ExtendedKey(Scan::F4), true, 0},
+      {"F8", ExtendedKey(Scan::F8), true, 0},
+      {"F10", ExtendedKey(Scan::F10), true, 10},
+      {"F11 passes", ExtendedKey(Scan::F11), false, 9},
+      {"Left passes", ExtendedKey(Scan::Left), false, 9},
+      {"letter h passes", PcKey{'h', Scan::H}, false, 9},
+      {"Ctrl-C passes", WithCtrl(PcKey{3, Scan::C}), false, 9},
+      {"Alt-A passes", AltKey(Scan::A), false, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowHelpPage();
     EXPECT_EQ(KeyboardHandler(c.key), c.taken);
     EXPECT_EQ(Door.StatusPage, c.page);
-    EXPECT_FALSE(Door.HangupRequested || Door.ShellRequested || Door.ChatRequested);
+    EXPECT_EQ(RequestCount(), 0);
   }
 }
 
@@ -224,11 +259,10 @@
   for (const auto& [scan, flag] : requests) {
     SCOPED_TRACE(scan);
     Door.HangupRequested = Door.ShellRequested = Door.ChatRequested = false;
-    ShowHelpPage();
-    const std::string help = screen.RowText(24);
-    EXPECT_TRUE(KeyboardHandler(PcKey{0, scan, true}));
+    const std::string help = ShowHelpRow();
+    EXPECT_TRUE(KeyboardHandler(AltKey(scan)));
     EXPECT_TRUE(Door.*flag);
-    EXPECT_EQ(Door.HangupRequested + Door.ShellRequested + Door.ChatRequested, 1);
+    EXPECT_EQ(RequestCount(), 1);
     EXPECT_EQ(screen.RowText(24), help);  // nothing visible at once
   }
 }
@@ -240,13 +274,13 @@
     int16_t before, after;
   };
   const Case cases[] = {
-      {"Up", PcKey{0, Scan::Up}, 45, 46},
-      {"Up at the limit", PcKey{0, Scan::Up}, 32767, 32767},
-      {"Up from below zero", PcKey{0, Scan::Up}, -1, 0},
+      {"Up", ExtendedKey(Scan::Up), 45, 46},
+      {"Up at the limit", ExtendedKey(Scan::Up), 32767, 32767},
+      {"Up from below zero", ExtendedKey(Scan::Up), -1, 0},
       {"keypad 8 with Num Lock", PcKey{'8', Scan::Up}, 0, 1},
-      {"Down", PcKey{0, Scan::Down}, 1, 0},
-      {"Down at zero", PcKey{0, Scan::Down}, 0, 0},
-      {"Down below zero", PcKey{0, Scan::Down}, -4, -4},
+      {"Down", ExtendedKey(Scan::Down), 1, 0},
+      {"Down at zero", ExtendedKey(Scan::Down), 0, 0},
+      {"Down below zero", ExtendedKey(Scan::Down), -4, -4},
       {"keypad 2 with Num Lock", PcKey{'2', Scan::Down}, 10, 9},
   };
   for (const Case& c : cases) {
@@ -257,8 +291,7 @@
     EXPECT_EQ(Door.MinutesLeft, c.after);
     EXPECT_EQ(Door.MinutesCounted, 0);
     EXPECT_EQ(Door.StatusPage, 1);
-    EXPECT_NE(screen.RowText(25).find("Time: " + std::to_string(c.after) + " "),
-              std::string::npos);
+    ExpectTimeShown(c.after);
   }
 }
 
